The route record has gained fields that a stored route may lack: distance rule, fix share, trip id, tariff name, VAT rate, fare lines, receipt number, payment and trace. The record tests exercise none of them by name. If one stopped being written, changed its place in the stored order, or reported a change wrongly, these tests would stay green and stored trips would suffer.

Please cover these fields: their defaults, when they are written and when left out, their change notifications, and setting them by name, including a receipt number stored with a fraction. Existing checks stay as they are.

The route record lists its properties in one table, and the last nine are marked as optional: distancerule, fixshare, tripid, tariffname, vatrate, farelines, receiptnumber, payment and trace. A stored route may lack them, because they came after the first files were written. The test for a new route says in its comment that such fields are left out while they hold nothing. That covers only the empty half of the rule. What happens once one of them holds a value is not pinned down.

This gap matters because the optional fields behave differently from the others when a record is written. writeFields skips an optional field when holdsNothing is true for it, and holdsNothing has a separate overload for optionals, reals, whole numbers and fare lines. A mistake in one overload would silently drop a receipt number or a payment from every saved trip. A test that looks only at an unset record cannot notice this, since leaving everything out is the correct result there.

The defaults are the first thing to add. After the new route's fields have been checked through toValue, the present lines read startdate and zielletzlat directly. The optional fields are absent from toValue while unset, so that result cannot say what their defaults are. I therefore read them through their accessors: no value for the five texts, NaN for fixshare and vatrate, an empty list for farelines, and 0 for receiptnumber. The comment on the records says that only driver_id starts at 0, so it has to mention receiptnumber and farelines as well.

Several tests need every optional field filled, so I want one table that pairs each name with a function that gives the field a value. The table stands in the order in which the fields are stored, which lets the same table serve as the expected order. A captureless lambda converts to a plain function pointer, so this needs no further machinery. The alternative is to write out nine calls in each test, and then a field forgotten in one of them would go unnoticed.

I considered taking the names from RouteVO::fields() and filtering on Presence::Optional. That would keep itself up to date, but it would compare the record with its own table: if somebody moved a field or misspelled its stored name, the expectation would move along with it. The stored names and their order are a format that saved files depend on, so the test should state them independently. The price is that a new optional field needs a new line in the test table, which I find reasonable.

For writing, each optional field is filled alone in a fresh route, and the names that toValue gives must be those of an unset route followed by that one name. Then all nine are filled in one route, and all nine names must follow in order. The single case shows that no field depends on another one to appear; the full case fixes the order among them. I take the leading names from an unset route, because the new-route test already has the job of checking those.

As an example, take a route where only receiptnumber is written, with 7. For a whole number holdsNothing is true only at 0, so the field is written and its name comes last. With the present checks a fault that dropped it would pass unseen. With the new ones the list of names would be one short and the comparison would fail, printing both lists, which shows directly which name is missing.

The opposite direction needs a test too. A route with all nine fields filled gets eight of them put back to their unset values, and these must disappear from the stored form. For the VAT rate I write 0 instead, and it must stay. The header describes 0 as no VAT and NaN as unknown, and holdsNothing tests a real only with isnan. For receiptnumber, by contrast, 0 means that no number was given. Two zeros with opposite outcomes are easy to confuse, so they belong side by side in one test.

Notifications follow the rule that a write reports only a real change. I fill all nine fields twice while a Recorder listens and expect nine changes, not eighteen, each with its own property name in table order. Fare lines deserve one more step, since they are a list of structures compared with the defaulted equality of FareLine. The tip has an amount of 2; writing the same line with an amount of 3 must give exactly one further change, named farelines.

I leave the before and after values of the fare lines out of that check. How a list of lines is encoded is a matter for the code that writes them, and it probably has its own tests with the store. For this file it is enough that the change is sent, and under the right name. The fields with simple values go through the same write template as the address, whose old and new values are compared already.

The table of stored values holds cases for driver_id and an unknown name in its last rows, but none for the optional fields. I add accepted and refused values for them. A text is taken for distancerule and the number 1 is not; 97.5 is taken for fixshare and the text "97.5" is not; null is taken for tripid and vatrate. farelines accepts null as a single value but refuses a text, because the lines themselves reach the record element by element.

The table compares only whether a value was taken, whereas FieldSet also says whether it was taken exactly. For a receipt number stored as 7.5, integer cuts the fraction off, so taken is true, exact is false and the property reads 7. The present lines end with the text "7" being refused for driver_id, and no fraction is tried near them. I add this case next to that one. I do not add a column for exact to the whole table, since it would be true in every row.

In the same place I check that a payment set by name reads back as "card", and that a stored null empties a list of fare lines that held a tip. This second check starts from a filled list on purpose: on a new route the list is empty anyway, and an assignment that never happened would look like success. The last test then confirms that setting payment twice by name gives one change, and that null over an already empty list is silent.

Everything I call is declared in the headers of the records or comes from the standard library. The file needs optional for nullopt and string for the lists of names, and I include the fare line header directly because the tests now build a FareLine themselves. The existing assertions keep their text and their order. The fare line used in the tests names all its members, so it does not rely on defaults that might change later.

@@ -1,12 +1,16 @@
 // The route and position records: defaults, the observable write, set-by-name from
-// stored values with type conversion.
+// stored values with type conversion, for the fields every stored route holds and for those
+// added later.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "VO/PositionVO.hpp"
 #include "VO/RouteVO.hpp"
+#include "eigeneKlasse/FareLines.hpp"
 
 namespace {
 
@@ -14,7 +18,8 @@
 // write goes through the property's setter, directly or by name through setByName, and sends a
 // PropertyChangeEvent only when the value differs. Recorder listens to one record and copies each
 // event into a Change, so a test can compare the whole sequence after its writes. Unset is NaN for
-// numbers and no value for texts and dates, while driver_id starts at 0.
+// numbers and no value for texts and dates, while driver_id and receiptnumber start at 0 and
+// farelines starts empty.
 struct Change {
     const ObservableRecord* record;
     std::string property;
@@ -38,6 +43,33 @@
 
 private:
     rt::Subscriptions subs_;
+};
+
+// The names of the fields an object holds, in their order.
+std::vector<std::string> fieldNames(const rt::Value& v) {
+    std::vector<std::string> names;
+    for (const auto& field : v.asObject()) names.push_back(field.first);
+    return names;
+}
+
+const FareLine kTip{FareLine::Kind::Tip, "Tip", "Night", 1, 2, 2};
+
+// The fields a stored route may lack, in the order toValue writes them, each with a write that
+// gives it something to hold.
+struct LaterField {
+    const char* name;
+    void (*fill)(RouteVO&);
+};
+const LaterField kLaterFields[] = {
+    {"distancerule", [](RouteVO& r) { r.distancerule("speed"); }},
+    {"fixshare", [](RouteVO& r) { r.fixshare(97.5); }},
+    {"tripid", [](RouteVO& r) { r.tripid("trip-1"); }},
+    {"tariffname", [](RouteVO& r) { r.tariffname("Night"); }},
+    {"vatrate", [](RouteVO& r) { r.vatrate(19); }},
+    {"farelines", [](RouteVO& r) { r.farelines({kTip}); }},
+    {"receiptnumber", [](RouteVO& r) { r.receiptnumber(7); }},
+    {"payment", [](RouteVO& r) { r.payment("cash"); }},
+    {"trace", [](RouteVO& r) { r.trace("traces/trip-1"); }},
 };
 
 // The fields added later are left out while they hold nothing, so that a route stored
@@ -72,11 +104,53 @@
     }
     EXPECT_FALSE(r.startdate().has_value());
     EXPECT_TRUE(std::isnan(r.zielletzlat()));
+    // toValue leaves the later fields out here, so their defaults are read directly.
+    EXPECT_FALSE(r.distancerule() || r.tripid() || r.tariffname() || r.payment() || r.trace());
+    EXPECT_TRUE(std::isnan(r.fixshare()) && std::isnan(r.vatrate()));
+    EXPECT_TRUE(r.farelines().empty());
+    EXPECT_EQ(r.receiptnumber(), 0);
 
     PositionVO p;
     EXPECT_FALSE(p.adresse() || p.genauigkeit() || p.date());
     EXPECT_TRUE(std::isnan(p.letztlat()) && std::isnan(p.letztlon()));
     EXPECT_EQ(p.driver_id(), 0);
+}
+
+// A later field is written as soon as it holds something, behind the fields every route has and in
+// a fixed order. Each is also tried alone, as a field must not need another one to appear.
+TEST(Records, LaterFieldsAreWrittenWhenTheyHoldSomething) {
+    const std::vector<std::string> always = fieldNames(RouteVO().toValue());
+    RouteVO all;
+    std::vector<std::string> allNames = always;
+    for (const auto& f : kLaterFields) {
+        RouteVO alone;
+        f.fill(alone);
+        std::vector<std::string> names = always;
+        names.push_back(f.name);
+        EXPECT_EQ(fieldNames(alone.toValue()), names);
+        f.fill(all);
+        allNames.push_back(f.name);
+    }
+    EXPECT_EQ(fieldNames(all.toValue()), allNames);
+}
+
+// A later field put back to its unset value is left out again. A VAT rate of 0 is a rate and
+// stays, while a receipt number of 0 means that there is none.
+TEST(Records, LaterFieldsAreLeftOutAgainWhenCleared) {
+    RouteVO r;
+    for (const auto& f : kLaterFields) f.fill(r);
+    r.distancerule(std::nullopt);
+    r.fixshare(std::nan(""));
+    r.tripid(std::nullopt);
+    r.tariffname(std::nullopt);
+    r.vatrate(0);
+    r.farelines({});
+    r.receiptnumber(0);
+    r.payment(std::nullopt);
+    r.trace(std::nullopt);
+    std::vector<std::string> names = fieldNames(RouteVO().toValue());
+    names.push_back("vatrate");
+    EXPECT_EQ(fieldNames(r.toValue()), names);
 }
 
 // Seven writes give four changes. The repeated address, the repeated date and NaN over NaN are
@@ -103,6 +177,23 @@
     EXPECT_EQ(rec.changes[3].after, rt::Value(rt::Date{1000}));
 }
 
+// Writing the same values a second time is silent for the later fields too. Fare lines are
+// compared member by member, so one changed amount is a change.
+TEST(Records, LaterFieldsNotifyOnlyOnChange) {
+    RouteVO r;
+    Recorder rec(r);
+    for (const auto& f : kLaterFields) f.fill(r);
+    for (const auto& f : kLaterFields) f.fill(r);
+    ASSERT_EQ(rec.changes.size(), std::size(kLaterFields));
+    for (std::size_t i = 0; i < rec.changes.size(); ++i)
+        EXPECT_EQ(rec.changes[i].property, kLaterFields[i].name);
+    FareLine higher = kTip;
+    higher.amount = 3;
+    r.farelines({higher});
+    ASSERT_EQ(rec.changes.size(), std::size(kLaterFields) + 1);
+    EXPECT_EQ(rec.changes.back().property, "farelines");
+}
+
 TEST(Records, WritesWithoutListenerStillStore) {
     PositionVO p;
     p.adresse("Am Markt 3");
@@ -113,7 +204,7 @@
 }
 
 // Set-by-name from what a store gives back: ISO text becomes a date, null an unset value,
-// a wrong type leaves the default.
+// a wrong type leaves the default. The fields added later follow the same rules.
 TEST(Records, SetByNameConvertsStoredValues) {
     struct Case {
         const char* name;
@@ -133,6 +224,11 @@
         {"zielletzlat", rt::Value(), true},          {"zielletzlat", rt::Value(48.1), true},
         {"zielletzlat", rt::Value("48.1"), false},   {"driver_id", rt::Value(3), true},
         {"driver_id", rt::Value(true), false},       {"driver_id", rt::Value(1e300), false},
+        {"distancerule", rt::Value("speed"), true},  {"distancerule", rt::Value(1), false},
+        {"fixshare", rt::Value(97.5), true},         {"fixshare", rt::Value("97.5"), false},
+        {"tripid", rt::Value(), true},               {"vatrate", rt::Value(), true},
+        {"receiptnumber", rt::Value(7), true},       {"receiptnumber", rt::Value("7"), false},
+        {"farelines", rt::Value(), true},            {"farelines", rt::Value("cash"), false},
         {"no_such_property", rt::Value(1), false},
     };
     for (const auto& c : cases) {
@@ -152,6 +248,16 @@
     // and driver_id keeps its 0.
     r.setByName("driver_id", StoredScalar::of(rt::Value("7")));
     EXPECT_EQ(r.driver_id(), 0);
+    r.setByName("payment", StoredScalar::of(rt::Value("card")));
+    EXPECT_EQ(r.payment(), "card");
+    // A whole number is taken with its fraction cut off, and the result says that it is not exact.
+    const FieldSet cut = r.setByName("receiptnumber", StoredScalar::of(rt::Value(7.5)));
+    EXPECT_TRUE(cut.taken && !cut.exact);
+    EXPECT_EQ(r.receiptnumber(), 7);
+    // Null is the one single value that fare lines take: it empties the list.
+    r.farelines({kTip});
+    r.setByName("farelines", StoredScalar::of(rt::Value()));
+    EXPECT_TRUE(r.farelines().empty());
 }
 
 // The second write of the same text is silent, so a stored value set by name follows the same
@@ -163,6 +269,14 @@
     p.setByName("adresse", StoredScalar::of(rt::Value("Domplatz")));
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_EQ(rec.changes[0].property, "adresse");
+
+    RouteVO r;
+    Recorder later(r);
+    r.setByName("payment", StoredScalar::of(rt::Value("cash")));
+    r.setByName("payment", StoredScalar::of(rt::Value("cash")));
+    r.setByName("farelines", StoredScalar::of(rt::Value()));  // no lines over no lines: nothing
+    ASSERT_EQ(later.changes.size(), 1u);
+    EXPECT_EQ(later.changes[0].property, "payment");
 }
 
 }  // namespace
